Writing a long message costs far more than its size. Once a message outgrows its buffer, every further field reallocates the whole frame and copies it again, so a message built from thousands of small fields spends most of its time moving the same bytes. Adding to a message whose frame is shared can copy that frame twice, and taking in a received frame can first copy old contents that are then overwritten.

Make this cheap. Frames, the size limit and the exact room given by reserve and fillFrame must stay as they are; getCapacity may report more after writing.

The trouble starts in writeSlot, which every field writer relies on for its place in the payload. It computes needed as the current payload length plus the new field's size, and it passes exactly that number to reserve. When the buffer is too small, reserve allocates n + kHeaderSize bytes, so the new buffer has no spare byte. The next field therefore finds it full again, and reserve has to allocate and copy once more.

The header gives the numbers: kHeaderSize is 9, kInitialCapacity is 1024 and kMaxPayload is 65526. A new message can thus hold 1015 payload bytes, which is 253 dwords. The 254th dword needs 1016 payload bytes, so the present code moves to a buffer of 1025 bytes. The 255th needs 1020 and moves to 1029, and so it continues for each dword until the message is finished.

Filling a message with dwords up to the limit takes 16381 of them, because 16381 times 4 is 65524. The present code reallocates for 16128 of those, and each time it copies the header and everything written so far. That adds up to about 537 million bytes copied to build one frame of 65533 bytes. The cost is quadratic in the length of the message, although each single step looks harmless.

The usual remedy is geometric growth, and writeSlot is the right place for it. There I know that fields arrive one after another, so asking for more than the current field needs is a sound guess. With doubling, the same message goes through buffers of 2048, 4096, 8192, 16384, 32768 and 65535 bytes. That is six reallocations, and together they copy 64494 bytes, which is less than the finished frame.

I considered putting the doubling into reserve itself, but reserve is public and its contract is room for n bytes. A caller that knows the size in advance should get that size, and code that compares getCapacity after a reserve should see the same number. So reserve(5000) on a new message still gives a capacity of 5009. Only the writers ask for a larger n, through a small function that computes the grown payload.

That function needs bounds at both ends. Twice 32768 is 65536, one byte more than kMaxFrame, so the doubled capacity is clamped to 65535; without that, reserve would refuse the request. At the low end, the copy constructor allocates only the bytes in use, so a copy of an empty message has a capacity of 9. Doubling from there would take several pointless steps, and therefore the lower bound is kInitialCapacity. A single field larger than the doubled room simply gets the exact size it needs.

Doubling asks for more memory than the field requires, and a nothrow allocation can fail. A field that could be written today must not be refused because the generous buffer was unavailable. So writeSlot first tries the grown size without looking at the result, and then makes the same exact reserve call as now, which decides. If the first attempt succeeded, the second returns at once, because the room is there and the frame is no longer shared. The rule that sets m_writeCut stays as it is, including the 64-bit sum that guards against a huge count.

The second waste concerns shared frames. At present reserve calls unshare before it looks at the capacity, so a shared frame is copied in full and then, if it is too small, copied again into a larger buffer. Take a shared frame with a payload of 100 bytes and a capacity of 109. Writing one int allocates 109 bytes and copies 109, then allocates 113 bytes and copies the same 109 again. The first buffer exists only to be deleted.

I would turn the order around. If there is enough room, reserve returns the result of unshare, which gives the message its own frame when it needs one. If there is not, it copies straight from the current buffer, shared or not, into the larger one and then lets the old one go. In the example above there is one allocation of 1024 bytes and one copy of 109. The other holders of the shared frame keep it untouched, since it is only read. One small difference follows: a request beyond kMaxPayload on a shared message is now refused without copying the frame first.

Letting the old buffer go depends on who owns it. A shared buffer belongs to m_shared, so the message may only reset its pointer, whereas an unshared buffer must be deleted by the message. Both unshare and reserve need this step, and fillFrame will need it too, so I want it in one helper, because a mistake there means a double delete or a leak. Allocating a buffer and copying the used bytes into it is likewise repeated in the copy constructor, unshare and reserve, so it also becomes one helper. Both can be free functions in the unnamed namespace, so the class declaration does not change.

The third waste is in fillFrame. It calls reserve and then overwrites the buffer with the received frame, so whatever reserve carried over is lost immediately. Suppose a message with a capacity of 1024 holds 500 payload bytes and receives a frame of 3000 bytes. Today 509 old bytes are copied into the new buffer and then overwritten. Instead, fillFrame can build the new buffer directly from the received frame when its own is shared or too small, and copy in place otherwise.

The capacity after fillFrame should match today's. For a frame that does not fit, it becomes the frame's size, 3000 in the example, and for a shared frame that has enough room it stays at the old capacity. Taking the larger of m_capacity and size covers both. I do not double here, because a received frame arrives whole and its size is already known. The memset after the copy still has to clear everything beyond size in both branches, and a message without a buffer still has to return false.

The visible price is memory. After writing past 1024 bytes, getCapacity reports up to about twice what the frame uses, and never more than 65535. I think this is acceptable, because the copy constructor keeps allocating only header plus payload. A queued copy, which is what its comment has in mind, therefore does not inherit the spare room. Callers such as HostDoor and the replication code only read and write fields, so the frames they exchange probably remain byte for byte the same.

Tests should pin down the growth and the contents together. Writing 254 ints to a new message should leave a capacity of 2048, and all of them should read back in order after beginRead on a prepared frame. Filling to exactly 65526 bytes should succeed, and one more byte should set isWriteCut without changing the payload length. A write to one copy of a shared frame should leave another copy's bytes and length alone. Finally, fillFrame with a longer and then a shorter frame should give the shorter one's payload, with the rest of the buffer zeroed.

@@ -18,6 +18,36 @@
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// A new buffer of capacity bytes that begins with the used bytes at from; null without memory. What
+// follows them is not set: the caller writes it before anything reads it.
+uint8_t* copyFrame(const uint8_t* from, uint32_t used, uint32_t capacity)
+{
+    uint8_t* buffer = new (std::nothrow) uint8_t[capacity];
+    if (buffer)
+        std::memcpy(buffer, from, used);
+    return buffer;
+}
+
+// Puts a buffer of the message's own in the place of the one it has. A shared one is only let go:
+// other messages may still hold it.
+void replaceBuffer(uint8_t*& buffer, std::shared_ptr<uint8_t[]>& shared, uint8_t* own)
+{
+    if (shared)
+        shared.reset();
+    else
+        delete[] buffer;
+    buffer = own;
+}
+
+// The payload room a writer asks for when its field does not fit: twice the buffer, within what a
+// frame may take, so that a message written field by field moves only a few times.
+uint32_t grownPayload(uint32_t capacity, uint32_t needed)
+{
+    const uint32_t doubled =
+        std::clamp(capacity * 2, CNetMessage::kInitialCapacity, CNetMessage::kMaxFrame);
+    return std::max(doubled - CNetMessage::kHeaderSize, needed);
+}
 } // namespace
 
 CNetMessage::CNetMessage()
@@ -51,12 +81,8 @@
     {
         // A copy (a queued message) holds its frame, not the room its original had for writing.
         const uint32_t used = other.m_payloadLength + kHeaderSize;
-        m_buffer = new (std::nothrow) uint8_t[used];
-        if (m_buffer)
-        {
-            std::memcpy(m_buffer, other.m_buffer, used);
-            m_capacity = used;
-        }
+        m_buffer = copyFrame(other.m_buffer, used, used);
+        m_capacity = m_buffer ? used : 0;
     }
     if (!m_buffer)
         m_payloadLength = m_readPosition = 0;
@@ -80,12 +106,10 @@
 {
     if (!m_shared)
         return m_buffer != nullptr;
-    uint8_t* own = new (std::nothrow) uint8_t[m_capacity];
+    uint8_t* own = copyFrame(m_buffer, m_capacity, m_capacity);
     if (!own)
         return false;
-    std::memcpy(own, m_buffer, m_capacity);
-    m_buffer = own;
-    m_shared.reset();
+    replaceBuffer(m_buffer, m_shared, own);
     return true;
 }
 
@@ -109,20 +133,18 @@
 
 bool CNetMessage::reserve(uint32_t n)
 {
-    if (!unshare())
+    if (!m_buffer || n > kMaxPayload)
         return false;
-    if (m_capacity > kHeaderSize && m_capacity - kHeaderSize >= n)
-        return true;
-    if (n > kMaxPayload)
-        return false;
-    uint32_t capacity = n + kHeaderSize;
-    uint8_t* buffer = new (std::nothrow) uint8_t[capacity];
+    if (m_capacity - kHeaderSize >= n)
+        return unshare();
+    // Only the header and what was written move; the rest is written before anything reads it. A
+    // shared frame moves straight into the larger buffer, without a copy of its own size first.
+    const uint32_t capacity = n + kHeaderSize;
+    const uint32_t used = std::min(m_capacity, kHeaderSize + m_payloadLength);
+    uint8_t* buffer = copyFrame(m_buffer, used, capacity);
     if (!buffer)
         return false;
-    // Only the header and what was written move; the rest is written before anything reads it.
-    std::memcpy(buffer, m_buffer, std::min(m_capacity, kHeaderSize + m_payloadLength));
-    delete[] m_buffer;
-    m_buffer = buffer;
+    replaceBuffer(m_buffer, m_shared, buffer);
     m_capacity = capacity;
     return true;
 }
@@ -135,6 +157,10 @@
         return nullptr;
     // 64-bit sum: a huge count must not wrap around into a small one.
     uint64_t needed = uint64_t(m_payloadLength) + count;
+    // Exact room would be full again at the next field, and the whole frame would move for each one.
+    // Where memory is short for the larger buffer, the exact one asked for below may still be had.
+    if (needed <= kMaxPayload && needed + kHeaderSize > m_capacity)
+        reserve(grownPayload(m_capacity, uint32_t(needed)));
     if (needed > kMaxPayload || !reserve(uint32_t(needed)))
     {
         m_writeCut = true;
@@ -403,9 +429,22 @@
 
 bool CNetMessage::fillFrame(const uint8_t* frame, uint32_t size)
 {
-    if (!frame || size < kHeaderSize || size > kMaxFrame || !reserve(size - kHeaderSize))
+    if (!m_buffer || !frame || size < kHeaderSize || size > kMaxFrame)
         return false;
-    std::memcpy(m_buffer, frame, size);
+    if (m_shared || m_capacity < size)
+    {
+        // The frame replaces all that was there, so nothing of the old buffer moves to the new one.
+        const uint32_t capacity = std::max(m_capacity, size);
+        uint8_t* buffer = copyFrame(frame, size, capacity);
+        if (!buffer)
+            return false;
+        replaceBuffer(m_buffer, m_shared, buffer);
+        m_capacity = capacity;
+    }
+    else
+    {
+        std::memcpy(m_buffer, frame, size);
+    }
     // Bytes of an earlier, longer frame must not show through a lying header.
     std::memset(m_buffer + size, 0, m_capacity - size);
     beginRead();
